When an image file cannot be sent, the plain-text answers for 403, 500 and 416 hold only the status phrase. Someone who opens the image in a browser cannot tell a file permission problem from a failing disk, or learn how long the file is. These answers should also say in plain words what went wrong. The status phrase stays as the first line, and the 404 text stays as it is.

textError builds the body from a single phrase and a newline, so a reader gets nothing beyond the status. openError has the error number in hand, but it reduces that number to three phrases. "403 Forbidden" reads as if the service refused the visitor, although EACCES and EPERM mean that the server's own account may not read the file. "500 Internal Server Error" is the same for EMFILE, which usually passes, and for EIO, which may mean a failing disk. The 416 answer gives the size in its Content-Range header, but a browser does not show that header to the person reading the page.

I give textError an optional third parameter, detail, which becomes a second line of the body. The status phrase remains the first line, so a client that looks only at the start of the text still finds what it finds today. Calls that pass two arguments produce the same body as before. That matters for the 404 answers: "404 page not found" already says enough, and other code or tests probably compare it whole.

For the sentences themselves, I could take the system's own message for the error number, or use util::Error::Errno, which this program already has. Errno puts the path into its message, and a path on the server's disk does not belong in an answer to a browser. The system's wording also differs between platforms and is written for programmers. A small switch with fixed sentences avoids both problems. It covers EMFILE and ENFILE together, then EIO, ELOOP and ENAMETOOLONG. Any other number gets a general sentence. openError also handles a failure to get the information of a file that is already open, so the general sentence and the EIO sentence speak of accessing the file, not of opening it. The 403 sentence mentions a folder above the file too, because a folder without search permission gives the same EACCES.

With EMFILE, the body today is "500 Internal Server Error" and a newline. Afterwards a second line follows: "Too many files are open on the server right now. Try again in a moment." For a 1000-byte file and a range that parseRange rejects with a negative result, the body today is only "416 Requested Range Not Satisfiable". Afterwards its second line is "The requested range covers no byte of this file (size in bytes: 1000)." I write the size in that form so that it also reads correctly for 0 and 1. The Content-Range header still says "bytes */1000".

The statuses and headers do not change, and FileAnswer already carries error texts in body, so its declaration stays the same. A test should pin down the 416 body for a file of known size, including the unchanged first line, and check that a missing file still gives exactly the one-line 404 text. The 403 case needs an unreadable file and a test that does not run as root. Any existing test that compares a 403, 500 or 416 body whole still has to be checked, since those bodies now have two lines.

@@ -28,10 +28,13 @@
   return buf;
 }
 
-FileAnswer textError(int status, const char* text) {
+// The body is the status phrase on the first line and, when given, `detail` on a second one: a
+// sentence for the person who opened the image in a browser.
+FileAnswer textError(int status, const char* text, const std::string& detail = {}) {
   FileAnswer a;
   a.status = status;
   a.body = std::string(text) + "\n";
+  if (!detail.empty()) a.body += detail + "\n";
   a.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   a.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return a;
@@ -40,8 +43,28 @@
 FileAnswer openError(int err) {
   // EINVAL: not a regular file (a named pipe, a device): nothing to serve.
   if (err == ENOENT || err == ENOTDIR || err == EISDIR || err == EINVAL) return textError(404, "404 page not found");
-  if (err == EACCES || err == EPERM) return textError(403, "403 Forbidden");
-  return textError(500, "500 Internal Server Error");
+  if (err == EACCES || err == EPERM) {
+    return textError(403, "403 Forbidden",
+                     "The account the server runs as may not read this file or a folder above it.");
+  }
+  // Fixed sentences, not the system's message: they read the same on each platform. None names the path.
+  const char* detail = "The server could not access this file.";
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+      detail = "Too many files are open on the server right now. Try again in a moment.";
+      break;
+    case EIO:
+      detail = "The disk reported an error while the server was accessing this file.";
+      break;
+    case ELOOP:
+      detail = "The path of this file leads through too many links.";
+      break;
+    case ENAMETOOLONG:
+      detail = "The path of this file is longer than the system allows.";
+      break;
+  }
+  return textError(500, "500 Internal Server Error", detail);
 }
 
 // Parses a single "bytes=" range against `size`. Returns 1 for a range, 0 to
@@ -198,7 +221,9 @@
     uint64_t off = 0, len = 0;
     int r = parseRange(*range, size, off, len);
     if (r < 0) {
-      FileAnswer bad = textError(416, "416 Requested Range Not Satisfiable");
+      FileAnswer bad =
+          textError(416, "416 Requested Range Not Satisfiable",
+                    "The requested range covers no byte of this file (size in bytes: " + std::to_string(size) + ").");
       bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       return bad;
     }
